The socket test has a single case that checks hostile connections and a later start together, so a failure does not show whether ordinary hand-over works at all. Cover an untroubled window separately, and check that it answers several later starts in a row and keeps running.

A failed check also leaves the test process with folder variables that point into a deleted sandbox, and a passing run unsets them even if they were set before. Each case should leave those variables as it found them. The checks that the window is still alive must also notice when it has ended.

The existing case does everything in one function. It builds a sandbox, points three XDG variables at it, starts the window, opens a silent connection, floods the socket, and only then starts the program a second time. That last step is the sole check of ordinary hand-over, and it always runs against a window that has just been flooded. If it fails, nobody can tell whether the flood did damage or whether a later start is never answered.

The missing check is the plain one: a fresh window that nothing has disturbed, and a later start that ends with exit code 0 while the window stays up. SingleInstance promises this behaviour, since a later start asks the first copy to show its window and then ends. I want it as a separate case, so that the two results can be read side by side.

A second case needs the same setup, and here the present code gets in the way. The three XDG variables are unset by a loop at the very end of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips that loop. With one case this does little harm, but with two cases the next one would begin with variables that name folders in a sandbox already deleted.

The loop is also wrong on the successful path. It calls qunsetenv whatever the variables held before. If XDG_RUNTIME_DIR is /run/user/1000 when the test starts, the present code leaves it unset afterwards. What belongs there is the former value, or no value if there was none.

I could use the init() and cleanup() slots of Qt Test. However, I am not certain that cleanup() runs in each Qt version when init() itself fails, and the state would have to sit in members that are reset between cases. A local object whose destructor does the work covers each early return without relying on that. Sandbox already works in this way, so the pattern is familiar here.

So I introduce RunningWindow. Its constructor creates the folders, sets the variables, works out the server name and starts the program. Its destructor kills the program, waits for it, and then restores the variables. The sandbox is the first member and therefore the last to be destroyed, which means the folders outlive the process that uses them. The wait for the socket file stays in the test functions, because QTRY_VERIFY_WITH_TIMEOUT has to return from the test itself when it fails.

The order inside the constructor matters. The server name depends on UserDataFileLocation and on the runtime folder, so the variables have to be set before SingleInstance is constructed. The second case also relies on both being worked out afresh from the environment. They probably are, since they are plain functions of the platform's folders, but this is worth checking when the two cases first run together. The SingleInstance object is only needed for the name and never claims anything, so a temporary is enough.

The names of the three variables and their folders now serve both the setup and the restoring, so I put them in one table, kFolders. At present they are spelled out in the setup and again in the final loop, and a variable added to one list could easily be forgotten in the other. The table uses std::pair, so I include <utility> explicitly.

While moving the liveness check I notice that it is weaker than it looks. QProcess learns that its child has ended when events are processed or when a waitFor function is called on that same object. Between the QTRY wait and that check, the only process the test body shown here waits on is `second`. If the window exits while it answers the second start, window.state() can therefore still say Running, and the QCOMPARE passes. State() first calls waitForFinished(0) on the window's own process, which collects an exit that has already happened and returns at once otherwise. In the same situation it gives NotRunning, and the comparison fails as it should.

The memory check has a related hole. ResidentKiB gives -1 when it finds no figure, and the condition `after <= bound` accepts -1. Suppose `before` is 60000 KiB: the bound is then 60000 plus 32 * 1024, which is 92768. If the window is gone by the time `after` is read, the present line compares -1 with 92768 and passes. The new line also requires `after > 0`, so -1 fails, while a real reading such as 61000 passes just as it does today. This matters for the next check too, because a process that has died also closes its end of the silent connection.

Both cases need to start the program again, so LaterStart() does that and returns the exit code. It returns -1 when the start does not finish within kPatienceMs or does not exit normally. I prefer an int to a bool because QCOMPARE then still prints the actual code on failure. An ordinary exit code on this platform is never negative, so -1 cannot be mistaken for one. Reading exitStatus() is also the proper use of QProcess, since exitCode() is only meaningful after a normal exit.

The new case repeats the later start three times and checks the window's state after each one. A single start would miss a window that answers once and then stops listening or quits. The number three is arbitrary, but it is enough to show that answering one start does not use up the ability to answer the next. I do not try any new hostile input here, because what the program does with other malformed traffic would be a guess.

The flood case keeps its content. The silent connection is still opened before the flood and has to be closed by the program afterwards, the 200 MiB and the 32 MiB allowance are the same, and the later start after the flood is still required to end with 0. I leave that last step in place although the new case also covers later starts, because being answered after abuse is a separate promise from being answered at all.

The cost is one more window start and three short program starts. What the tests should pin down is that an untroubled window answers repeated starts, that a troubled one still answers, and that in both cases the process is observed to be alive. The comment at the head of the file describes only the troubled window, so it has to mention the other one as well.

@@ -1,6 +1,6 @@
 // The running window's socket, as another process of the same user may use it: a line without an
 // end and a connection that says nothing are dropped, the window's memory stays as it was, and a
-// later start is still answered.
+// later start is still answered, as later starts are by a window that nothing has troubled.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/data_file.h"
@@ -26,6 +27,10 @@
 
 // Waits this long for news from the program before giving up on it.
 constexpr int kPatienceMs = 30000;
+
+// The variables that tell the program its folders, each with the sandbox folder it names here.
+constexpr std::pair<const char*, const char*> kFolders[] = {
+    {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}, {"XDG_RUNTIME_DIR", "run"}};
 
 // The resident memory of process `pid` in KiB, or -1.
 long long ResidentKiB(qint64 pid) {
@@ -87,61 +92,104 @@
     return ::read(fd, &byte, 1) == 0;
 }
 
+// The program's window in a sandbox of its own. This process uses the same folders while the
+// object lives; when it goes, the window ends and the variables are as they were.
+class RunningWindow {
+public:
+    RunningWindow() {
+        for (const auto& [name, folder] : kFolders) {
+            const std::string path = sandbox_.path(folder);
+            fs::create_directory(path);
+            qputenv(name, QByteArray::fromStdString(path));
+            env_.insert(QString::fromLatin1(name), QString::fromStdString(path));
+        }
+        fs::permissions(sandbox_.path("run"), fs::perms::owner_all);
+        env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        serverName_ = hn::ui::SingleInstance(hn::UserDataFileLocation().path).serverName();
+        process_.setProcessEnvironment(env_);
+        process_.start(QStringLiteral(HN_PROGRAM), {});
+    }
+    ~RunningWindow() {
+        process_.kill();
+        process_.waitForFinished(kPatienceMs);
+        for (const auto& [name, folder] : kFolders) {
+            const QString variable = QString::fromLatin1(name);
+            if (former_.contains(variable)) {
+                qputenv(name, former_.value(variable).toLocal8Bit());
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+
+    const QString& serverName() const { return serverName_; }
+    qint64 processId() const { return process_.processId(); }
+    // The state now: without the wait, an end since the last events would go unnoticed.
+    QProcess::ProcessState State() {
+        process_.waitForFinished(0);
+        return process_.state();
+    }
+    // Starts the program again in the same folders and gives its exit code; -1 when it does not
+    // end in time or crashes.
+    int LaterStart() const {
+        QProcess later;
+        later.setProcessEnvironment(env_);
+        later.start(QStringLiteral(HN_PROGRAM), {});
+        if (!later.waitForFinished(kPatienceMs)) return -1;
+        return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
+    }
+
+private:
+    Sandbox sandbox_;
+    const QProcessEnvironment former_ = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env_ = former_;
+    QString serverName_;
+    QProcess process_;
+};
+
 }  // namespace
 
 class InstanceSocketTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void laterStartsAreAnswered();
     void endlessAndSilentConnectionsAreDropped();
 };
 
+void InstanceSocketTest::laterStartsAreAnswered() {
+    RunningWindow window;
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(window.serverName().toStdString()), kPatienceMs);
+    for (int start = 0; start < 3; ++start) {
+        QCOMPARE(window.LaterStart(), 0);  // handed to the running window
+        QCOMPARE(window.State(), QProcess::Running);
+    }
+}
+
 void InstanceSocketTest::endlessAndSilentConnectionsAreDropped() {
-    Sandbox sandbox;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* folder : {"config", "data", "run"}) fs::create_directory(sandbox.path(folder));
-    fs::permissions(sandbox.path("run"), fs::perms::owner_all);
-    for (const auto& [name, folder] :
-         {std::pair{"XDG_CONFIG_HOME", "config"}, std::pair{"XDG_DATA_HOME", "data"},
-          std::pair{"XDG_RUNTIME_DIR", "run"}}) {
-        qputenv(name, QByteArray::fromStdString(sandbox.path(folder)));
-        env.insert(QString::fromLatin1(name), QString::fromStdString(sandbox.path(folder)));
-    }
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const hn::ui::SingleInstance names(hn::UserDataFileLocation().path);
-    QProcess window;
-    window.setProcessEnvironment(env);
-    window.start(QStringLiteral(HN_PROGRAM), {});
-    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(names.serverName().toStdString()), kPatienceMs);
+    RunningWindow window;
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(window.serverName().toStdString()), kPatienceMs);
 
-    const int silent = Connect(names.serverName());
+    const int silent = Connect(window.serverName());
     QVERIFY(silent >= 0);
     const long long before = ResidentKiB(window.processId());
     QVERIFY(before > 0);
     const long long bound = before + 32 * 1024;
     int connections = 0;
     const long long peak =
-        SendEndlessLines(names.serverName(), window.processId(), 200ll << 20, bound, &connections);
+        SendEndlessLines(window.serverName(), window.processId(), 200ll << 20, bound, &connections);
     const long long after = ResidentKiB(window.processId());
     qInfo(
         "Up to 200 MiB without a line end, over %d connections; resident memory %lld KiB before, "
         "at most %lld KiB meanwhile, %lld KiB after",
         connections, before, peak, after);
     QVERIFY(peak > 0);  // the program read, or dropped, every connection
-    QVERIFY(peak <= bound && after <= bound);
+    QVERIFY(peak <= bound);
+    QVERIFY(after > 0 && after <= bound);  // -1 when the window is gone
     QVERIFY(ClosedByProgram(silent));
     ::close(silent);
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(HN_PROGRAM), {});
-    QVERIFY(second.waitForFinished(kPatienceMs));
-    QCOMPARE(second.exitCode(), 0);  // handed to the running window
-    QCOMPARE(window.state(), QProcess::Running);
-    window.kill();
-    window.waitForFinished(kPatienceMs);
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
-        qunsetenv(name);
-    }
+    QCOMPARE(window.LaterStart(), 0);  // handed to the running window
+    QCOMPARE(window.State(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(InstanceSocketTest)
